On a host that lays parameters out by page, the controls page of the test plug-in leaves out three parameters: the RGBA tint, the 3D point and the reset button. They belong to neither the page nor the advanced group, so such a host has no place to show them, and the reset button can't be pressed there.

The page should offer every parameter that sits outside the advanced group, in the order the parameters are defined. The seven entries it lists today should keep their relative order, and note, curve and fail_render should still appear through the group.

The controls page is filled from a hand-written list near the end of describeInContext: gain, offset, invert, mode, tint, center and advanced. Three more parameters are defined in the same function but are not in that list: tintAlpha, point3 and reset. The comment above the setParent calls says so itself, stating that they are on neither the group nor the page. A host that shows only what a page names therefore has nowhere to put them.

The reset button suffers most. TestEffect resets the gain when reset is pressed, so on a paged layout that behaviour can't be reached by hand. The other two lose their editors in the same way. A host that ignores pages and shows the parameters in definition order probably displays all of them, which makes the omission easy to overlook.

The cause is that the page list is kept apart from the definitions. A parameter is defined, labelled and given a default in one place, and whoever adds it has to remember a second place further down. Nothing connects the two, so leaving a name out compiles and describes without complaint.

The smallest remedy is to type the three missing names into the list. That repairs today's page but keeps the arrangement that lost them. I prefer to record the page entry where the parameter is defined. A small function template, onPage, appends the descriptor to a list and returns it with its own type, so `offset` is still an IntParamDescriptor pointer and the setter calls after it stay as they are. A definition wrapped in onPage goes on the page, and a bare one does not.

Another way is to make the three parameters children of the advanced group, since the group is already on the page. I reject that because it changes their parent, which also matters to hosts that show groups rather than pages. A reset button hidden among advanced settings would be a poor place for it as well. Adding them to the page leaves the parent of each parameter alone.

For the order I use definition order, because the existing list already follows it: gain, offset, invert, mode, tint, center, then advanced. The present code gives the page those seven children. The new code gives it ten: gain, offset, invert, mode, tint, tintAlpha, center, point3, reset, advanced. The seven old entries keep their relative order, although center moves from sixth to seventh and advanced from seventh to tenth. Placing tintAlpha directly after tint also reads better than appending it at the end.

The definitions themselves must not move. The comment on the advanced group says it is defined after its members so that the host sees the parameters in the documented order, and ParamSetDescriptor passes them on in the order they are defined. Wrapping a define call in onPage does not reorder anything: the define call runs first, and its result is then appended. The page parameter is still defined after the group, so the host receives the same sequence of definitions as now.

The group members need care. note, curve and failRender are attached to advanced through setParent, and the page shows them through the group. If they were collected too, the page would name them once directly and once through the group. They therefore stay unwrapped, while advanced is wrapped like the other top-level parameters. I want the comments at the helper and at the group to say this, because the absence of the wrapper now carries meaning.

The list has to be a local variable of describeInContext. The plug-in offers two contexts, filter and general, and the same factory object probably serves both describe calls. A list held as a member of the factory would still contain the first context's ten pointers when the second context is described, and those descriptors may no longer exist by then. A local vector starts empty on each call, and the descriptors it points to are owned by the descriptor being filled, so they outlive the loop that adds them to the page. The vector replaces the initializer_list, whose include then has no further use in the page code.

A test should describe the plug-in in one context and compare the controls page's children with the ten names in order, which catches both a missing entry and a duplicated group member. It is worth repeating the comparison after describing the other context, since that would expose entries carried over between calls. It should also assert that note, curve and fail_render have the advanced group as their parent and do not appear among the page's children. I still have to check whether any existing check pins the page to the present seven names, because such a check would be asserting the omission itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the test plug-in to the host and creates its instances. describe sets properties for
  * the whole plug-in and attaches the overlay. describeInContext defines the same clips and
- * parameters for every context, and createInstance builds a TestEffect whose constructor fetches
+ * parameters for every context and puts the parameters outside the advanced group on the controls
+ * page in the order it defines them. createInstance builds a TestEffect whose constructor fetches
  * several of these names, so any name it fetches must be defined here. getPluginIDs exposes one
  * static factory that lives for the whole process.
  */
@@ -13,9 +14,24 @@
 
 #include "ofx/support/ImageEffectDescriptor.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace testplugin {
+
+namespace {
+
+// The parameters a page lists itself, in the order they are defined.
+using PageChildren = std::vector<const OFX::ParamDescriptor*>;
+
+// Wraps the definition of a parameter that belongs on the page, and returns it with its own type.
+// Members of a group are defined without it, since the group stands for them on the page.
+template <class Descriptor>
+Descriptor* onPage(PageChildren& children, Descriptor* param) {
+    children.push_back(param);
+    return param;
+}
+
+} // namespace
 
 TestPluginFactory::TestPluginFactory()
     : PluginFactoryHelper(kIdentifier, kVersionMajor, kVersionMinor) {}
@@ -56,7 +72,10 @@
     output->addSupportedComponent(OFX::ePixelComponentRGBA);
     output->setSupportsTiles(false);
 
-    OFX::DoubleParamDescriptor* gain = desc.defineDoubleParam(kGain);
+    // Local, so that each context starts with an empty page.
+    PageChildren children;
+
+    OFX::DoubleParamDescriptor* gain = onPage(children, desc.defineDoubleParam(kGain));
     gain->setLabel("Gain");
     gain->setHint("Multiplies the source");
     gain->setDefault(1.0);
@@ -69,16 +88,16 @@
     // at time 0 and 3 at time 10, and expects 2 at time 5.
     gain->setAnimates(true);
 
-    OFX::IntParamDescriptor* offset = desc.defineIntParam(kOffset);
+    OFX::IntParamDescriptor* offset = onPage(children, desc.defineIntParam(kOffset));
     offset->setLabel("Offset");
     offset->setDefault(0);
     offset->setRange(-100, 100);
 
-    OFX::BooleanParamDescriptor* invert = desc.defineBooleanParam(kInvert);
+    OFX::BooleanParamDescriptor* invert = onPage(children, desc.defineBooleanParam(kInvert));
     invert->setLabel("Invert");
     invert->setDefault(false);
 
-    OFX::ChoiceParamDescriptor* mode = desc.defineChoiceParam(kMode);
+    OFX::ChoiceParamDescriptor* mode = onPage(children, desc.defineChoiceParam(kMode));
     mode->setLabel("Mode");
     mode->appendOption("Multiply");
     mode->appendOption("Add");
@@ -86,16 +105,16 @@
     // Default index 0 selects the first option appended, Multiply.
     mode->setDefault(0);
 
-    OFX::RGBParamDescriptor* tint = desc.defineRGBParam(kTint);
+    OFX::RGBParamDescriptor* tint = onPage(children, desc.defineRGBParam(kTint));
     tint->setLabel("Tint");
     tint->setDefault(1.0, 1.0, 1.0);
 
-    OFX::RGBAParamDescriptor* tintAlpha = desc.defineRGBAParam(kTintAlpha);
+    OFX::RGBAParamDescriptor* tintAlpha = onPage(children, desc.defineRGBAParam(kTintAlpha));
     tintAlpha->setLabel("Tint Alpha");
     tintAlpha->setDefault(1.0, 1.0, 1.0, 1.0);
 
     // Canonical coordinates: the overlay draws and hit-tests in the same units.
-    OFX::Double2DParamDescriptor* center = desc.defineDouble2DParam(kCenter);
+    OFX::Double2DParamDescriptor* center = onPage(children, desc.defineDouble2DParam(kCenter));
     center->setLabel("Center");
     center->setDoubleType(OFX::eDoubleTypeXYAbsolute);
     center->setDefaultCoordinateSystem(OFX::eCoordinatesCanonical);
@@ -103,7 +122,7 @@
     // until the user moves it.
     center->setDefault(100.0, 100.0);
 
-    OFX::Double3DParamDescriptor* point3 = desc.defineDouble3DParam(kPoint3);
+    OFX::Double3DParamDescriptor* point3 = onPage(children, desc.defineDouble3DParam(kPoint3));
     point3->setLabel("Point");
     point3->setDefault(0.0, 0.0, 0.0);
 
@@ -112,7 +131,7 @@
     // The default is not kWriteInRender, so render writes no parameter unless the note is changed.
     note->setDefault("hello");
 
-    OFX::PushButtonParamDescriptor* reset = desc.definePushButtonParam(kReset);
+    OFX::PushButtonParamDescriptor* reset = onPage(children, desc.definePushButtonParam(kReset));
     reset->setLabel("Reset");
 
     OFX::ParametricParamDescriptor* curve = desc.defineParametricParam(kCurve);
@@ -126,20 +145,18 @@
     failRender->setDefault(false);
 
     // Defined after its members so the host sees the parameters in the documented order.
-    OFX::GroupParamDescriptor* advanced = desc.defineGroupParam(kAdvancedGroup);
+    OFX::GroupParamDescriptor* advanced = onPage(children, desc.defineGroupParam(kAdvancedGroup));
     advanced->setLabel(kAdvancedGroup);
-    // Note, curve and fail_render become the group's children; tintAlpha, point3 and reset are on
-    // neither the group nor the page.
+    // Note, curve and fail_render become the group's children, so they are not collected for the
+    // page themselves.
     note->setParent(*advanced);
     curve->setParent(*advanced);
     failRender->setParent(*advanced);
 
     OFX::PageParamDescriptor* controls = desc.definePageParam(kControlsPage);
     controls->setLabel(kControlsPage);
-    // The group is one child of the page, so its members appear through it; the rest appear in
-    // this list's order.
-    const std::initializer_list<const OFX::ParamDescriptor*> children = {
-        gain, offset, invert, mode, tint, center, advanced};
+    // The group is one child of the page, so its members appear through it; the parameters outside
+    // the group appear in the order they are defined above.
     for (const OFX::ParamDescriptor* child : children) {
         controls->addChild(*child);
     }
